A text file saved as UTF-32 with its byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, so every character is followed by a NUL, and the big-endian mark is not recognised at all. Such a device file yields no usable names and looks like binary data, although it is ordinary text. Please have both byte orders read as UTF-32, with the same '?' rule for characters Windows-1252 cannot hold and for an incomplete end, so that these files pass the device-file checks on their content. UTF-8, UTF-16 and unmarked files must read as they do now.

`DecodeLines` chooses a decoding from the first bytes of the text. It tests for the UTF-8 mark, then for FF FE and FE FF, and takes anything without a mark as Windows-1252 unchanged. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is considered.

The little-endian case goes wrong because its mark begins with the UTF-16 one. `bytes.starts_with("\xFF\xFE")` is true, two bytes are skipped, and the rest goes through `DecodeUtf16`. Take the text A=1, whose bytes are FF FE 00 00 41 00 00 00 3D 00 00 00 31 00 00 00. After the skip, 14 bytes remain, which make seven 16-bit units: NUL, A, NUL, =, NUL, 1, NUL. The result is one line of seven characters, and the part before the equals sign is NUL, A, NUL instead of A. A look-up of A still matches, because `Parse` trims those NULs away, but in a longer name the NULs between the letters stay and a look-up of it has nothing to match.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 00 00 00 3D 00 00 00 31 match none of the marks, so they count as Windows-1252, and all 16 bytes become the line, NULs included. `DeviceFileProblem` is documented to refuse control characters other than tab or form feed once the text is decoded, so a UTF-32 file in either order is turned away as binary data. That reason misleads the user, whose editor shows perfectly good text.

I want to decode UTF-32 properly instead of only wording the refusal better. The code already turns UTF-8 and UTF-16 into the code page, and UTF-32 is the simplest of the three because each character is exactly one four-byte unit. Guessing the encoding of files without a mark would be a different matter: it needs a heuristic and could change how existing Windows-1252 files read. I stay with marks, which state the encoding outright.

The order of the tests matters. The little-endian UTF-32 mark must be tested before the UTF-16 one, or it is never reached. In principle FF FE 00 00 could also be a UTF-16 text whose first character is NUL, but no text file starts that way, and such content already counts as binary. The four-byte reading is therefore the sensible one, and a comment should say why the order is fixed. A file of FF FE followed by anything other than two zero bytes still takes the UTF-16 path.

The marks contain zero bytes, so a plain string literal passed to `starts_with` would end at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every text starts with. I define both as `std::string_view` constants with an explicit length of 4, and `DecodeLines` skips the mark by the constant's own size.

`DecodeUtf16` ends its loop by mapping one unit through `unicodeToCp1252` and writing '?' for a surrogate or a negative result. UTF-32 needs exactly that rule, so I move it into a small helper, `CodePageByte`, which takes a `char32_t`, and both decoders call it. The helper compares against the whole range from 0xD800 to 0xDFFF itself, because the existing surrogate predicates take a `char16_t` and would cut a wider value down to 16 bits. For UTF-16 the outcome is the same: a valid pair is still consumed earlier in the loop, and a lone surrogate still gives '?'.

`DecodeUtf32` builds each unit from its four bytes, high byte first, reading them forwards for big-endian and backwards for little-endian. With it, both example inputs give the single line "A=1". A euro sign, 20AC, becomes its Windows-1252 byte, whereas an emoji such as 1F600 becomes one '?'. A surrogate value or a number above 10FFFF is no character and also becomes '?'. One to three bytes left at the end become a single '?', just as an odd last byte does in UTF-16. A file holding only the mark decodes to empty text, and a genuine U+0000 inside UTF-32 text stays a NUL, so the binary check still has something to catch.

Callers will notice that such files are now read where they were refused. The compiler asks `DeviceFileProblem` before it takes a slot's file, so it will let UTF-32 files through as it does UTF-16 ones. It probably handles both alike afterwards, but that still has to be checked. The comment in the public header names only the UTF-8 and UTF-16 marks and deserves a follow-up, while the overview comment at the top here can list all three now.

Tests should pin A=1 in both byte orders, a euro sign and an emoji, a surrogate value, a truncated last unit, and a file of the mark alone. One UTF-16 little-endian text and one unmarked text should sit beside them, to show that the earlier test on the longer mark takes nothing from them. A check that a UTF-32 device file yields no problem covers the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Reads section-less key=value text, mainly device INI files. The bytes are decoded to
- * Windows-1252 lines according to their byte-order mark, and Parse files each trimmed line under a
+ * Windows-1252 lines according to their byte-order mark (UTF-8, UTF-16 or UTF-32; without one they
+ * are Windows-1252 already), and Parse files each trimmed line under a
  * section, with a leading section for the lines before any header. Look-ups read only that leading
  * section, through an upper-cased index built on first use in which the last entry of a name wins.
  * ParseIniInteger converts values to integers. The device-file checks look at size, binary
@@ -24,6 +25,10 @@
 // look-ups read it instead.
 constexpr std::string_view kLeadingSection = "DUMMY_SECTION";
 
+// The UTF-32 byte-order marks. They hold zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -32,6 +37,15 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1252 byte of one decoded character. A surrogate, or a character that unicodeToCp1252
+// cannot map (a negative result), becomes '?'.
+char CodePageByte(char32_t character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const int byte = surrogate ? -1 : unicodeToCp1252(character);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Every character outside the code page becomes one '?': a surrogate pair, a surrogate without its
@@ -59,12 +73,33 @@
             out += '?';
             continue;
         }
-        // A lone surrogate, or a character that unicodeToCp1252 cannot map (a negative result),
-        // becomes '?'.
-        const int byte = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? -1 : unicodeToCp1252(unit);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A surrogate that gets here is a lone one.
+        out += CodePageByte(unit);
     }
     if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
+}
+
+// In UTF-32 every character is one unit of four bytes. A character outside the code page, a
+// surrogate, a unit above U+10FFFF and an incomplete unit at the end each become one '?'.
+Text DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 4;
+    Text out;
+    // One more than the unit count leaves room for the '?' of an incomplete last unit.
+    out.reserve(units + 1);
+    for (size_t u = 0; u < units; ++u) {
+        char32_t unit = 0;
+        // The high byte is taken first: it is the first of the four in big-endian text and the
+        // last in little-endian text.
+        for (size_t b = 0; b < 4; ++b) {
+            const auto byte = static_cast<unsigned char>(bytes[4 * u + (bigEndian ? b : 3 - b)]);
+            unit = (unit << 8) | byte;
+        }
+        out += CodePageByte(unit);
+    }
+    if (bytes.size() % 4 != 0)
         out += '?';
     return out;
 }
@@ -175,6 +210,12 @@
     // Without a byte-order mark, the bytes are taken as Windows-1252 unchanged.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return SplitLines(fromUtf8(bytes.substr(3)));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first; a
+    // UTF-16 text that starts with a NUL character would be no text file anyway.
+    if (bytes.starts_with(kUtf32LittleEndianMark))
+        return SplitLines(DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false));
+    if (bytes.starts_with(kUtf32BigEndianMark))
+        return SplitLines(DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true));
     if (bytes.starts_with("\xFF\xFE"))
         return SplitLines(DecodeUtf16(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF"))
